The first check in ColorChange.RowsPaddingAndRefusals repeats the same row layout arithmetic for filling the band and for checking its pixels and padding, and the wide band below has another fill loop of its own. A wrong pixel is reported only as a false condition. State the layout once, and show the actual bytes when the two-row check fails, without losing any check.

The test writes the layout of its small band out by hand several times. Two nested loops copy red to `bytes.begin() + row * 8 + x * 3`. After the `CPColorChange` call, a second pair of loops computes the same offset twice more to compare each pixel, and then picks out the padding at `row * 8 + 6` and `row * 8 + 7`. A few lines further on, the wide band gets its red pixels from yet another loop, which sets every third byte of a zeroed vector to 255. The reader has to confirm that all these index expressions agree before trusting what the test says about padding.

The expected result is really the same picture as the input in another colour: two rows of two pixels, each row followed by two bytes of 0xEE. So I want one function in the anonymous namespace, `filledRows`, that takes the width, height, padding and colour and returns the bytes. The test can then build its input with red, build its expectation with {252, 20, 22}, and compare the vectors with `EXPECT_EQ`. With a width of 32800, one row and no padding, the same function also supplies the wide band. A helper that only compared pixels would still leave the fill loops repeated, and `Page` from the test support has no row padding, so it does not fit the small band.

The vector comparison must cover no less than the loops do. The small band has 16 bytes: 12 belong to pixels, and the bytes at 6, 7, 14 and 15 are padding. The present loops look at all 16, and so does the equality of the two vectors. If a conversion overwrote byte 14 with 0, the present lines fail at the first padding check of row 1, and the new comparison fails as well because the expected vector holds 0xEE there. If byte 3 came out as 251 instead of 252, the present `EXPECT_TRUE` over `std::equal` says only that the condition is false, while `EXPECT_EQ` prints both vectors with the wrong value in them. The cost is that several wrong bytes now give one failure rather than one for each pixel or padding byte, which I accept because the printed vectors show them together.

For the wide band the contents stay identical: 98,400 bytes, with 255, 0, 0 repeated and no 0xEE because the padding is 0. I leave its check on the last three bytes alone. That check states exactly what the comment above it promises, and a printout of a vector that long would not help anyone find a fault at its end.

The stride of -8 stays literal in the band record, since the bottom-up layout is what this case is about and should be readable there. Both rows have the same colour, so the expected bytes do not depend on row order, just as in the present loops. No other test has to change, and the inputs passed to `CPColorChange` are the same as before.

@@ -18,6 +18,17 @@
     tagCPDBandImageParams band{in.data(), 3, {0, 0, 1, 1}};
     EXPECT_EQ(CPColorChange(mode, &band), kPixavonSuccess);
     return in;
+}
+
+// height rows of width pixels, all of one colour, each row followed by padding bytes of 0xEE.
+std::vector<uint8_t> filledRows(int width, int height, int padding, Rgb colour)
+{
+    const int rowBytes = width * 3 + padding;
+    std::vector<uint8_t> bytes(size_t(rowBytes * height), 0xEE);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            std::copy(colour.begin(), colour.end(), bytes.begin() + row * rowBytes + x * 3);
+    return bytes;
 }
 
 } // namespace
@@ -60,25 +71,14 @@
 TEST(ColorChange, RowsPaddingAndRefusals)
 {
     // Two rows of two pixels stored bottom-up with two bytes of padding a row: pixels change, padding stays.
-    std::vector<uint8_t> bytes(16, 0xEE);
     const Rgb red{255, 0, 0};
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 2; ++x)
-            std::copy(red.begin(), red.end(), bytes.begin() + row * 8 + x * 3);
+    std::vector<uint8_t> bytes = filledRows(2, 2, 2, red);
     tagCPDBandImageParams band{bytes.data(), -8, {0, 0, 2, 2}};
     ASSERT_EQ(CPColorChange(0, &band), kPixavonSuccess);
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(std::equal(bytes.begin() + row * 8 + x * 3, bytes.begin() + row * 8 + x * 3 + 3,
-                                   Rgb{252, 20, 22}.begin()));
-        EXPECT_EQ(bytes[size_t(row * 8 + 6)], 0xEE);
-        EXPECT_EQ(bytes[size_t(row * 8 + 7)], 0xEE);
-    }
+    EXPECT_EQ(bytes, filledRows(2, 2, 2, {252, 20, 22}));
 
     // A band wider than 32,767 pixels is converted to its last pixel (its width does not wrap in 16 bits).
-    std::vector<uint8_t> wide(size_t(32800) * 3, 0);
-    for (size_t i = 0; i < wide.size(); i += 3)
-        wide[i] = 255;
+    std::vector<uint8_t> wide = filledRows(32800, 1, 0, red);
     tagCPDBandImageParams wideBand{wide.data(), 32800 * 3, {0, -100, 1, 32700}};
     ASSERT_EQ(CPColorChange(0, &wideBand), kPixavonSuccess);
     EXPECT_TRUE(std::equal(wide.end() - 3, wide.end(), Rgb{252, 20, 22}.begin()));
